The form does not apply one rule about which controls take input. The mouse cannot reach a control inside a disabled panel, yet Tab can focus it. Keys and typed text still go to a focused control that was disabled or hidden, itself or with its panel, and a shown form accepts such a focus. A button hidden while it is pressed still clicks. Tab from a control outside the tab list starts again at the first one instead of going on from its place. Controls also never receive MouseMove. Please make these consistent and deliver pointer movement, including to a pressed control outside its bounds. What ControlAt and CursorAt return must stay the same.

The form decides in several places whether a control may take input, and each place has its own version of the test. ControlAt goes down from the form and stops at a windowed control that is disabled, so nothing inside a disabled panel can be hit. TabList skips an invisible control together with its contents, but for a disabled one it only relies on that control's own CanFocus and then walks into its children. KeyDownEvent and TextEvent ask only whether FActive is set. MouseUpEvent asks whether the pressed control itself is enabled. None of these tests agrees fully with another.

The underlying cause is that Enabled and Visible describe a single control, while the player sees them as properties of a whole subtree. A walk from the form downwards gets the subtree meaning almost for free, provided it stops at the right controls. The form also holds two pointers between events, FActive and FCapture, and for those nobody looks at the parents again. The panel around such a control may have been disabled or hidden since the pointer was stored.

I take an example for Tab: an edit field a, a disabled panel p that contains an edit field b, and a button ok, in that tab order. With the focus on a, the present TabList gives a, b, ok, because b answers CanFocus from its own state only, and SelectNext moves to b. The player then types into a field that the mouse cannot reach. With the new code the order is a, p, b, ok. The step passes p, which is not focusable, passes b, which lies in a disabled panel, and stops at ok.

So I want one statement of the rule: a control is in play while it and every control around it, up to but not including the form, are visible and enabled. InPlay walks the Parent chain and stops at the control without a parent, which is the form. I leave the form's own flags out on purpose. Whether a window takes input at all is a question of dialogs and of the application, and a form may well be given a focus before it is shown. InPlay takes a pointer and answers false for null, so the test on FActive stays one short condition.

An alternative would be to make SetActiveControl refuse a control that is out of play. That does not solve the problem, because most of the trouble comes later, when a control that was focused legitimately is disabled or its panel is hidden. It would also change what code gets that chooses a focus before it enables the control. Another option is to move the focus as soon as a control leaves play, but that belongs to the setters of the control, which are elsewhere, and it would fire FocusChanged at moments nobody expects. Testing at the moment of delivery covers all these causes.

SelectNext has a second weakness. When FActive is not in the list, it takes index 0 going forward and the last index going back. This happens when the focused control has just been disabled, and also when it was focused by a click but has TabStop off. With a, b, c, d in order and c focused but disabled, the present list is a, b, d, so Tab jumps back to a and Shift+Tab goes to d. Neither is the neighbour of c in the direction of the step.

To go on from the right place, the order has to contain the controls that cannot be tabbed to. TabList therefore returns every control under the form in tab order, and SelectNext steps from the focus until it finds one that is a tab stop, can take the focus and is in play. In the example Tab now reaches d and Shift+Tab reaches b. The stable sort by TabOrder is the same as before, so including hidden controls does not change the relative order of the others. Without any focus, the starting index is chosen so that the first step lands on the first control, or on the last one going back.

The loop makes at most as many steps as there are controls. If the focused control is the only possible target, the last step returns to it, and SetActiveControl does nothing for an unchanged control. If there is no target at all, the focus stays where it is, as it does now when the list is empty. The empty form gets its own return, although the loop, where count is used as a divisor, would not run for it anyway.

Show currently calls SelectNext only when no control has the focus. A form whose chosen focus sits in a disabled panel would open with a dead keyboard, so Show uses the same InPlay test and goes on to the next control from there. A form that has chosen a control in play keeps it.

KeyDownEvent and TextEvent hand on to FActive only while it is in play. The form's own handling of Tab comes before that point, so a player whose focus has gone dead still gets out of it with one key press. Typing into an open popup comes first in TextEvent and stays as it is, since the popup takes the text in place of the focus.

In MouseUpEvent the click depends, apart from the left button and the place of the release, on c->Enabled() alone. If a button is held down and a timer hides its panel, the release over the old rectangle still runs the command of a button that is no longer there. With InPlay the click is dropped, but MouseUp is still sent when Owns confirms that the control belongs to the form, so that a control drawn as pressed can leave that state. The rectangle is still taken before the click, because a click may move the control.

The remaining gap is MouseMove. TControl declares it among the functions called by the form, but the MouseMove case only updates the cursor and informs an open popup. I send the move to FCapture while a control is pressed, and otherwise to whatever ControlAt finds, in the control's own coordinates. For a control at (40, 60) that is held while the pointer goes to (30, 65), nothing arrives today. With the new code it gets x = -10 and y = 5, which is what a slider or a text selection needs. An open popup still takes the movement alone. The call goes through Dispatch like the other mouse handlers, so an exception reaches the same error handler. Whether some control already overrides MouseMove still has to be checked, because such an override comes to life with this.

ControlAt and CursorAt must return what they return now, because window dragging depends on a null result over bare surface and over disabled controls. Both are the same descent with two differences: ControlAt looks through controls that are not windowed, and CursorAt remembers the last cursor that is not crDefault. I write them as short loops over one helper that finds the top child at a point. A disabled child inside an enabled panel still yields the panel from ControlAt, and CursorAt still falls back to the form's Cursor.

Tests should pin down Tab past a disabled panel in both directions, Tab and Shift+Tab from a control that was disabled while focused, and Tab from a clicked control with TabStop off. They should also cover a key and a typed letter sent to a focus in a hidden panel, and a release over a button whose panel was hidden during the press, where Click must not run but MouseUp must. For movement, a small control that records its coordinates is enough: once under the pointer, once pressed with the pointer outside, once disabled while pressed, and once with a popup open. The existing checks on dragging guard the hit testing.

@@ -1,6 +1,58 @@
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// ---- Which controls take input ----
+//
+// One rule for the mouse, the keyboard and the typing: a control is in play
+// while it and everything it lies in are visible and enabled. The form itself
+// is not asked: whether its window takes input is the application's to say.
+
+// Whether the control is in play; null is not. For the controls a form holds on
+// to (the focus, the pressed one) it has to be asked each time, as the panel
+// around them may have been hidden or disabled meanwhile.
+bool InPlay(const TControl* control) {
+  if (!control) return false;
+  for (const TControl* c = control; c->Parent(); c = c->Parent())
+    if (!c->Visible() || !c->Enabled()) return false;
+  return true;
+}
+
+// Whether Tab may stop at the control now.
+bool IsTabTarget(const TControl& control) {
+  return control.TabStop && control.CanFocus() && InPlay(&control);
+}
+
+// Adds everything under PARENT in the order Tab passes it, a container before
+// its contents. What cannot take the focus now is added too: it still has its
+// place in the order.
+void AddTabOrder(const TControl& parent, std::vector<TControl*>& order) {
+  std::vector<TControl*> kids = parent.Children();
+  std::stable_sort(kids.begin(), kids.end(), [](TControl* a, TControl* b) { return a->TabOrder < b->TabOrder; });
+  for (TControl* c : kids) {
+    order.push_back(c);
+    AddTabOrder(*c, order);
+  }
+}
+
+// The visible child of PARENT on top at a point of the form: the last one drawn
+// there, or null. With WINDOWEDONLY the search looks through labels, bevels and
+// the like, which are part of the surface. A disabled child is found as well,
+// since it hides what lies under it; the caller decides what that means.
+TControl* TopChildAt(const TControl& parent, int x, int y, bool windowedOnly) {
+  const auto& kids = parent.Children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+    TControl* c = *it;
+    if (windowedOnly && !c->IsWindowed()) continue;
+    if (c->Visible() && c->ScreenRect().Contains(x, y)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TForm ----
 
@@ -68,7 +120,8 @@
     FBounds = Bounds(p.X, p.Y, Width(), Height());
     FPlaced = true;
   }
-  if (!FActive) SelectNext(true);
+  // A focus chosen beforehand stays, unless it could not take a key.
+  if (!InPlay(FActive)) SelectNext(true);
 }
 
 void TForm::Hide() {
@@ -114,31 +167,30 @@
   if (FActive) FActive->FocusChanged();
 }
 
+// Every control of the form in tab order, whether Tab may stop there or not.
 std::vector<TControl*> TForm::TabList() {
-  std::vector<TControl*> list;
-  std::function<void(TControl&)> walk = [&](TControl& parent) {
-    std::vector<TControl*> kids = parent.Children();
-    std::stable_sort(kids.begin(), kids.end(), [](TControl* a, TControl* b) { return a->TabOrder < b->TabOrder; });
-    for (TControl* c : kids) {
-      if (!c->Visible()) continue;
-      if (c->CanFocus() && c->TabStop) list.push_back(c);
-      walk(*c);
-    }
-  };
-  walk(*this);
-  return list;
+  std::vector<TControl*> order;
+  AddTabOrder(*this, order);
+  return order;
 }
 
 void TForm::SelectNext(bool forward) {
-  const std::vector<TControl*> list = TabList();
-  if (list.empty()) return;
-  auto it = std::find(list.begin(), list.end(), FActive);
-  std::size_t i;
-  if (it == list.end())
-    i = forward ? 0 : list.size() - 1;
-  else
-    i = (std::size_t(it - list.begin()) + (forward ? 1 : list.size() - 1)) % list.size();
-  SetActiveControl(list[i]);
+  const std::vector<TControl*> order = TabList();
+  const std::size_t count = order.size();
+  if (count == 0) return;
+  // The search goes on from the focus's own place even where Tab could not stop
+  // now: the control may have been disabled or hidden since, or clicked without
+  // being a tab stop. Without a focus the first step lands on the first control,
+  // or on the last one going back.
+  std::size_t i = forward ? count - 1 : 0;
+  const auto it = std::find(order.begin(), order.end(), FActive);
+  if (it != order.end()) i = std::size_t(it - order.begin());
+  for (std::size_t step = 0; step < count; ++step) {
+    i = (i + (forward ? 1 : count - 1)) % count;
+    if (!IsTabTarget(*order[i])) continue;
+    SetActiveControl(order[i]);
+    return;
+  }
 }
 
 bool TForm::Owns(TControl* control) {
@@ -151,39 +203,28 @@
 }
 
 TControl* TForm::ControlAt(int x, int y) {
-  // The last child drawn is on top; labels and bevels are part of the surface,
-  // and a disabled control takes no mouse input, as on the original platform.
-  std::function<TControl*(TControl&)> find = [&](TControl& parent) -> TControl* {
-    const auto& kids = parent.Children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-      TControl* c = *it;
-      if (!c->Visible() || !c->ScreenRect().Contains(x, y)) continue;
-      if (!c->IsWindowed()) continue;
-      if (!c->Enabled()) return nullptr;
-      TControl* inner = find(*c);
-      return inner ? inner : c;
-    }
-    return nullptr;
-  };
-  return find(*this);
+  // Down from the form, as far as the controls are in play: a disabled control
+  // takes no mouse input, and neither does anything in it. What it lies in does.
+  TControl* deepest = nullptr;
+  TControl* c = TopChildAt(*this, x, y, true);
+  while (c && c->Enabled()) {
+    deepest = c;
+    c = TopChildAt(*c, x, y, true);
+  }
+  return deepest;
 }
 
 TCursor TForm::CursorAt(int x, int y) {
   if (FPopup && FPopup->PopupRect().Contains(x, y)) return TCursor::crDefault;
-  // Graphic controls such as labels count too; a disabled control does not.
-  std::function<TCursor(TControl&)> find = [&](TControl& parent) -> TCursor {
-    const auto& kids = parent.Children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-      TControl* c = *it;
-      if (!c->Visible() || !c->ScreenRect().Contains(x, y)) continue;
-      if (!c->Enabled()) break;
-      const TCursor inner = find(*c);
-      return inner != TCursor::crDefault ? inner : c->Cursor;
-    }
-    return TCursor::crDefault;
-  };
-  const TCursor c = find(*this);
-  return c != TCursor::crDefault ? c : Cursor;
+  // The same way down as ControlAt's, but graphic controls such as labels count
+  // too; a disabled control does not. The deepest picture wins.
+  TCursor cursor = Cursor;
+  TControl* c = TopChildAt(*this, x, y, false);
+  while (c && c->Enabled()) {
+    if (c->Cursor != TCursor::crDefault) cursor = c->Cursor;
+    c = TopChildAt(*c, x, y, false);
+  }
+  return cursor;
 }
 
 void TForm::RefreshCursor() {
@@ -280,17 +321,17 @@
     SelectNext(!(shift & ssShift));
     return;
   }
-  if (FActive) {
-    TControl* c = FActive;
-    App().Dispatch(c, [&] { c->KeyDown(key, shift); });
-  }
+  // A focus out of play keeps its place for the next Tab, but gets no keys.
+  TControl* c = FActive;
+  if (InPlay(c)) App().Dispatch(c, [&] { c->KeyDown(key, shift); });
 }
 
 void TForm::TextEvent(const std::string& cp1252) {
-  // Typing goes to what is open over the form while there is one, else to the focus.
+  // Typing goes to what is open over the form while there is one, else to the
+  // focus, and like the keys only while that is in play.
   if (FPopup)
     App().Dispatch(this, [&] { FPopup->PopupKeyPress(cp1252); });
-  else if (TControl* c = FActive)
+  else if (TControl* c = FActive; InPlay(c))
     App().Dispatch(c, [&] { c->KeyPress(cp1252); });
 }
 
@@ -313,8 +354,11 @@
   if (!c) return;
   const TRect s = c->ScreenRect();
   // A click runs when the left button is released over the control, before
-  // the release handler, so a button stays pressed while its command runs.
-  if (e.Button == TMouseButton::mbLeft && s.Contains(e.X, e.Y) && c->Enabled()) App().Dispatch(c, [&] { c->Click(); });
+  // the release handler, so a button stays pressed while its command runs. A
+  // control taken out of play while it was held, alone or with its panel, does
+  // not click; it only learns of the release.
+  const bool clicked = e.Button == TMouseButton::mbLeft && s.Contains(e.X, e.Y) && InPlay(c);
+  if (clicked) App().Dispatch(c, [&] { c->Click(); });
   if (Owns(c)) App().Dispatch(c, [&] { c->MouseUp(e.Button, e.Shift, e.X - s.Left, e.Y - s.Top); });
 }
 
@@ -337,10 +381,22 @@
     case TEventKind::Text: TextEvent(e.Text); break;
     case TEventKind::MouseDown: MouseDownEvent(e); break;
     case TEventKind::MouseUp: MouseUpEvent(e); break;
-    case TEventKind::MouseMove:
+    case TEventKind::MouseMove: {
       ShowCursorAt(e.X, e.Y);
-      if (FPopup) FPopup->PopupMouseMove(e.X, e.Y);
+      if (FPopup) {  // it has the pointer to itself while it is open
+        FPopup->PopupMouseMove(e.X, e.Y);
+        break;
+      }
+      // A pressed control follows the pointer until the release, outside its
+      // bounds too (the point may be negative then); otherwise the movement is
+      // for the control under the pointer.
+      TControl* c = FCapture ? FCapture : ControlAt(e.X, e.Y);
+      if (InPlay(c)) {
+        const TRect s = c->ScreenRect();
+        App().Dispatch(c, [&] { c->MouseMove(e.Shift, e.X - s.Left, e.Y - s.Top); });
+      }
       break;
+    }
     case TEventKind::MouseWheel:
       if (FPopup) FPopup->PopupWheel(e.Wheel);
       break;
